A factor-analytic record (fa, facv, xfa or rr) that has no lines of its own in the variance-parameter file can be started only from the lines of the same structure with exactly one factor fewer. Going from xfa1 to xfa3 therefore needs a run with xfa2 in between, or the earlier estimates are lost for that record. Let such a record start from the same structure with any smaller number of factors, taking the closest number that the file holds. All the added factors need usable, distinct starting loadings. Starts from one factor fewer must give the values they give today.

The restriction sits in `oneFactorFewer`. It compares the character at `f.k0` of a line's name with `'0' + f.k - 1`, so a structure with three factors accepts only names that carry the digit 2. `readFewerFactors` runs one `std::find_if` with that predicate and returns false when nothing matches. A file from an xfa1 fit therefore offers nothing to an xfa3 model, although its lines hold the specific variances and the first loadings that the larger model needs.

The digit is not the only place where one factor is assumed. `readFewerFactors` computes the number of lines to take as `(per - 1) * n`, where `per` is the number of blocks of `n` parameters in the record. `splitSpecificVariances` writes its loadings at `g + k * n`, which is the last block, and `splitDiagonal` writes at block `k - 1` for the same reason. If I relaxed only the name test, the reader would take too many lines and leave the middle factors without starting values. The number of factors found has to travel from the search to the code that starts the new ones.

I give the name test the number of factors as an argument and call it `nameWithFactors`. The rest of its comparison, from the "(" to the ";", stays as it is. A small function, `nearestLines`, tries `f.k - 1` first and counts down to 1, scanning the lines in file order for each number. It returns the index of the first matching line together with the number of factors that matched.

The order of that search matters. A file may hold both an xfa1 and an xfa2 version of the structure, and the xfa2 lines carry more of the fitted information. They are also what the present code picks. Scanning the lines once and accepting any smaller number would choose whichever version stands first in the file, which could change an existing start.

The line count becomes `(per - (f->k - shorter->factors)) * n`. For one factor fewer this is `(per - 1) * n`, as before. The divisibility check on the record's parameter count and the check that enough lines remain in the file keep their meaning. The " not matched" text can now also appear when the lines found are several factors short, because that check runs after the search succeeds. `HOLDOFF` is still set to -2, and `READKSV` passes it back to the fit, which probably eases its first updates on account of it. I see no reason for a different value when more factors are added.

The starting values need more thought than the reading. The obvious route is to run the present split once per added factor. For an fa, facv or xfa record that halves the specific variance each time, so adding three factors leaves an eighth of it, and the loadings shrink from one factor to the next for no statistical reason. It also has a worse fault. Each column would be proportional to the same vector of square roots, and `negateLargest` would flip the same level in each of them. The new factors would then be multiples of one another, which is what the sign change is meant to prevent.

So I split the specific variance once and share the result among the new factors. A level with variance psi keeps half of it, and each of `count` new loadings starts at `0.5 * sqrt(psi / count)`. The squares of the new loadings for a level then sum to a quarter of psi, however many factors are added. With `count` equal to 1 the division changes nothing, and the formula is the present one. The rr branch works the same way, with `kRrStartLoading` in place of 0.5 and the diag variance multiplied by `share` once.

For the signs, `startFactors` replaces `negateLargest`. It orders the levels with the eligible ones first and larger loadings before smaller ones, and column `t` negates the level at place `t` of that order. The sort is stable, so among equal loadings the lowest level comes first. The present loop does the same, because it moves `best` only on a strict `>`. The first column therefore has the same negated level as today.

Take an xfa3 record over three levels and a file that holds only the xfa1 lines, with specific variances 2, 8 and 0.5. Under the present lines, `oneFactorFewer` looks for the digit 2, finds 1, and `readFewerFactors` returns false without taking a value. The record then probably keeps the starting values of the model set-up. Under the new lines, `per` is 4, `n` is 3 and `nearestLines` reports 1 factor, so 6 lines are taken. The specific variances become 1, 4 and 0.25. The unsigned loadings are 0.5, 1 and 0.25, so the second factor starts at 0.5, -1, 0.25 and the third at -0.5, 1, 0.25.

If the same file holds xfa2 lines instead, `count` is 1 and 9 lines are taken, as today. The added factor starts at about 0.707, -1.414 and 0.354, with the second level negated, and the specific variances are again halved to 1, 4 and 0.25. Both the present and the new lines give these numbers.

Levels without a specific variance keep their present treatment. They get `kXfaZeroPsiLoading` in each added factor and come after the eligible levels in the order, except that the first level stays eligible as it is now. If there are more added factors than eligible levels, the later columns negate one of these tiny loadings. Those columns are then nearly parallel, but still not identical. I prefer that to leaving several columns exactly equal.

With only two levels, negating the first in one column and the second in another gives columns that are exact opposites. That can arise only when at least two factors are added, so the structure would have three or more factors on two levels, which the data cannot support in any case. The index is taken modulo `n`, so even then nothing is read outside the order vector. I add no special rule for this case.

If a line among those to be taken cannot be read, `readFewerFactors` returns false at that line, as it does now. It does not go on to an even smaller number of factors. Mixing values from two versions of a structure would be harder to explain than a record that is not fully updated.

Tests should pin down four things. An xfa3 record read from an xfa1 file should give the values worked out above. An rr record with a matching diag term should show the diag variances scaled once and two new columns with different negated levels. A file with both the xfa1 and the xfa2 version should start xfa3 from the xfa2 lines. A start from one factor fewer should be compared exactly with its present values, because that is the behaviour existing users rely on. I still have to check that no existing test expects a gap of two factors to be ignored.

@@ -1,6 +1,7 @@
 // Writer and reader of the variance-parameter file. The reader finds each parameter's line by
 // name; a factor-analytic record without lines of its own is started from the lines of the
-// same structure with one factor fewer, its added factor split off the specific variances.
+// same structure with fewer factors, the nearest number that the file holds, its added factors
+// split off the specific variances.
 #include "reml/ksv.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -214,11 +216,11 @@
   return std::nullopt;
 }
 
-// Whether a line's name is the structure's name written for one factor fewer: the same up to
-// the keyword, the digit k - 1, and the same from the "(" to the ";", where a start value's
+// Whether a line's name is the structure's name written for `factors` factors: the same up to
+// the keyword, the digit of `factors`, and the same from the "(" to the ";", where a start value's
 // "-" may stand against the ")" that ends the other name's list, and a ")" against "_".
-bool oneFactorFewer(const FaName& f, const std::string& expected, const std::string& name) {
-  if (name.size() <= f.k0 || name[f.k0] != static_cast<char>('0' + f.k - 1)) return false;
+bool nameWithFactors(const FaName& f, const std::string& expected, const std::string& name, std::int32_t factors) {
+  if (name.size() <= f.k0 || name[f.k0] != static_cast<char>('0' + factors)) return false;
   if (name.compare(0, f.u + 1, expected, 0, f.u + 1) != 0) return false;
   std::size_t a = f.j, b = f.j;
   while (a <= f.s) {
@@ -237,40 +239,70 @@
   return true;
 }
 
-constexpr float kDiagShare = 0.4f;     // share of a diag variance left beside an added rr factor
-constexpr float kRrStartLoading = 0.3f;  // added rr loading, times the square root of that variance
+// The lines of the same structure with fewer factors: the first of them and their number of
+// factors.
+struct FewerLines {
+  std::size_t first = 0;
+  std::int32_t factors = 0;
+};
+
+// The lines from which a structure without lines of its own is started: those with the number
+// of factors nearest below its own.
+std::optional<FewerLines> nearestLines(const FaName& f, const std::string& expected,
+                                       const std::vector<KsvLine>& lines) {
+  for (std::int32_t factors = f.k - 1; factors >= 1; --factors)
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (nameWithFactors(f, expected, lines[i].name, factors)) return FewerLines{i, factors};
+  return std::nullopt;
+}
+
+constexpr float kDiagShare = 0.4f;     // share of a diag variance left beside the added rr factors
+constexpr float kRrStartLoading = 0.3f;  // added rr loading, times the root of that variance per added factor
 constexpr float kRrSmallLoading = 0.001f;
 constexpr double kXfaZeroPsiLoading = 1e-4;  // added loading of a level without a specific variance
 
-// The largest added loading is negated, so that the new factor is not a multiple of the
-// others at the start.
-void negateLargest(double* added, std::int32_t n, const std::vector<char>& eligible) {
-  std::int32_t best = 0;
-  for (std::int32_t i = 1; i < n; ++i)
-    if (eligible[i] && added[i] > added[best]) best = i;
-  added[best] = -added[best];
-}
-
-// Starting values of the added factor of an fa/facv/xfa record read for k - 1 factors: each
-// level's specific variance is halved and the other half goes to the new loading.
-void splitSpecificVariances(double* g, std::int32_t n, std::int32_t k) {
-  double* added = g + static_cast<std::size_t>(k) * n;
+// Writes the columns of `count` added factors. Each holds the levels' starting loadings with
+// one of them negated: the largest in the first column, the next largest in the second and so
+// on, so that the new factors are not multiples of each other or of the others at the start.
+// Levels that are not eligible have their turn after those that are.
+void startFactors(double* added, std::int32_t n, std::int32_t count, const std::vector<double>& loading,
+                  const std::vector<char>& eligible) {
+  std::vector<std::int32_t> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+    if (eligible[a] != eligible[b]) return eligible[a] > eligible[b];
+    return loading[a] > loading[b];
+  });
+  for (std::int32_t t = 0; t < count; ++t) {
+    double* column = added + static_cast<std::size_t>(t) * n;
+    std::copy(loading.begin(), loading.end(), column);
+    const std::int32_t negated = order[t % n];
+    column[negated] = -column[negated];
+  }
+}
+
+// Starting values of the added factors of an fa/facv/xfa record of k factors read for `have`
+// factors: each level's specific variance is halved once, and its new loadings are half the
+// square root of the variance shared equally among the added factors.
+void splitSpecificVariances(double* g, std::int32_t n, std::int32_t have, std::int32_t k) {
+  const std::int32_t count = k - have;
+  std::vector<double> loading(n);
   std::vector<char> eligible(n, 1);
   for (std::int32_t i = 0; i < n; ++i) {
     if (g[i] == 0.0) {
-      added[i] = kXfaZeroPsiLoading;
+      loading[i] = kXfaZeroPsiLoading;
       eligible[i] = i == 0;
       continue;
     }
-    added[i] = 0.5 * std::sqrt(std::abs(g[i]));
+    loading[i] = 0.5 * std::sqrt(std::abs(g[i]) / count);
     g[i] *= 0.5;
   }
-  negateLargest(added, n, eligible);
+  startFactors(g + static_cast<std::size_t>(have + 1) * n, n, count, loading, eligible);
 }
 
 // The same for an rr record, whose specific variances sit in the diag term over the same
 // levels beside it (or, without one, in another record of dimension n).
-void splitDiagonal(Job& job, const model::STRUCREC& rr, std::int32_t n, std::int32_t k) {
+void splitDiagonal(Job& job, const model::STRUCREC& rr, std::int32_t n, std::int32_t have, std::int32_t k) {
   auto& m = job.model;
   const auto& vars = job.data.VARTABLE;
   const datainput::VARREC& own = vars[std::abs(rr.word(StrucWord::kTerm)) - 1];
@@ -292,16 +324,18 @@
     QUEUEMESSAGE(job, "Failed to find matching diag() term for initializing " + VNAME(job, rr.word(StrucWord::kTerm)),
                  jobcontrol::kNote);
   double* psi = &job.fit.params.GAMMAS[serving->word(StrucWord::kFirstParameter) - 1];
-  double* added = &job.fit.params.GAMMAS[rr.word(StrucWord::kFirstParameter) - 1 + static_cast<std::size_t>(k - 1) * n];
+  double* added = &job.fit.params.GAMMAS[rr.word(StrucWord::kFirstParameter) - 1 + static_cast<std::size_t>(have) * n];
+  const std::int32_t count = k - have;
+  std::vector<double> loading(n);
   for (std::int32_t i = 0; i < n; ++i) {
     if (psi[i] > 0.0) {
-      added[i] = kRrStartLoading * std::sqrt(psi[i]);
+      loading[i] = kRrStartLoading * std::sqrt(psi[i] / count);
       psi[i] *= share;
     } else {
-      added[i] = kRrSmallLoading;
-    }
-  }
-  negateLargest(added, n, std::vector<char>(n, 1));
+      loading[i] = kRrSmallLoading;
+    }
+  }
+  startFactors(added, n, count, loading, std::vector<char>(n, 1));
 }
 
 }  // namespace
@@ -360,9 +394,10 @@
     return true;
   };
   // A factor-analytic record with no line of its own, read from the lines of the same
-  // structure with one factor fewer; its added factor is started once every record is read.
+  // structure with fewer factors; its added factors are started once every record is read.
   struct Extended {
-    std::int32_t record, n, k;
+    std::int32_t record, n;
+    std::int32_t have, k;  // factors read from the file, factors of the record
     bool reduced;
   };
   std::vector<Extended> extended;
@@ -370,20 +405,20 @@
     const std::string expected = KSVNAME(job, g.termVar, g.compVar, 1);
     const std::optional<FaName> f = faName(expected);
     if (!f) return false;
-    const auto from = std::find_if(lines.begin(), lines.end(),
-                                   [&](const KsvLine& l) { return oneFactorFewer(*f, expected, l.name); });
-    if (from == lines.end()) return false;
+    const std::optional<FewerLines> shorter = nearestLines(*f, expected, lines);
+    if (!shorter) return false;
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(shorter->first);
     const std::int32_t per = f->reduced ? f->k : f->k + 1;
     if (rec.word(StrucWord::kNParameters) % per != 0) {
       CHANNEL(job, kKsr) << ' ' << expected << " not matched\n";
       return false;
     }
-    const std::int32_t n = g.count / per, old = (per - 1) * n;
+    const std::int32_t n = g.count / per, old = (per - (f->k - shorter->factors)) * n;
     if (lines.end() - from < old) return false;
     for (std::int32_t t = 0; t < old; ++t)
       if (!take(g.first + t, from[t], false)) return false;
     HOLDOFF = -2;
-    extended.push_back({g.record, n, f->k, f->reduced});
+    extended.push_back({g.record, n, shorter->factors, f->k, f->reduced});
     return true;
   };
 
@@ -408,8 +443,8 @@
   }
   for (const Extended& x : extended) {
     const model::STRUCREC& rec = m.STRUC[x.record - 1];
-    if (x.reduced) splitDiagonal(job, rec, x.n, x.k);
-    else splitSpecificVariances(&job.fit.params.GAMMAS[rec.word(StrucWord::kFirstParameter) - 1], x.n, x.k);
+    if (x.reduced) splitDiagonal(job, rec, x.n, x.have, x.k);
+    else splitSpecificVariances(&job.fit.params.GAMMAS[rec.word(StrucWord::kFirstParameter) - 1], x.n, x.have, x.k);
   }
   if (named) WRITEKSV(job);
   std::ostream& o = CHANNEL(job, kKsr);
